Every site built by `siteWithFiles()` carries "big.dat" with its 1235 versions, over 120,000 characters of text that the storage manager has to read at start. That cost falls on a test even when it only needs the small files. `received()` is also wasteful: each call copies the whole storage manager log a second time and then copies each line, even though few lines match. Please make both cheaper, so that these end-to-end tests spend less time on setup and log reading. The delete test must keep its site unchanged, and `received()` must return the same commands in the same order.

The added files are built as one text, and "big.dat" is a fixed part of it. The loop runs from `-(s_bigVersions - 1)` to 0, so it writes 1235 version sections. Each of them comes to 101 characters: the heading, SIZE, DATE, STATUS, LASTACCESS and the empty line. That makes 124,735 characters before the file's own heading is counted. The other added files have a handful of versions between them, so "big.dat" is by far the largest part of what is added.

`siteWithFiles()` takes no argument, so a test cannot ask for the small files without the big one. The cost goes beyond building a string. The fixture searches and replaces in the sample site, writes the changed copy to disk and starts the simulated storage manager on it, which then has to parse every version. All of that happens again for each test that starts on this site.

The delete test does need the big file, because it wants version numbers of three and four digits. The other tests on `siteWithFiles()` probably work only with "hist.dat", "accounts.dat" and the segment files. I still have to check that none of them lists "big.dat" or matches it with a pattern before I take it out of the default site.

I move the big file into a function of its own, `bigFile()`, and give `addedFiles()` and `siteWithFiles()` a text of further files, `moreFiles`. For `siteWithFiles()` it is empty by default, so existing calls compile as they are and get the small site. The delete test passes `bigFile()`. A boolean parameter would also work, but `siteWithFiles(true)` says nothing at the call, while `siteWithFiles(bigFile())` says what the site holds.

The position of the big file matters. Today it stands after the segment files and before the lock of version -5 of "hist.dat". I could simply put it in front of everything or behind the lock, but its versions carry no FID, so the simulator probably assigns them itself, and I do not want that to depend on a new order. `addedFiles()` therefore writes `moreFiles` exactly where the big file stands now. For the delete test the resulting site is the same text, character for character.

With an empty `moreFiles`, the lock section follows directly after the last segment file, whose text already ends with an empty line. `bigFile()` ends with an empty line too, since every version section does. The contract is therefore that the passed text ends with an empty line, and I state it in the comment on `addedFiles()`.

The second cost is in `received()`. `storageManagerLog()` returns the whole log as a string, and the string stream takes a copy of it. `getline` then copies every line into `line`, and only after that does the code look for the quoted start of a command. The log grows over the whole session, and tests call the helper repeatedly, so most of this copying is spent on lines that are thrown away.

The new version keeps the log in one string and searches it directly for the quote followed by `start`. Only at a match does it work out the bounds of the line, look for " received " within them and copy the command. The search then goes on from the end of that line, which keeps the present rule that a line yields at most one command, taken from the first place where the text occurs.

As an example, take a received line holding `"DELETE \"hist.dat\" /REPORT /VERSION=-10 /GROUP=USERS"`, with the inner quotes escaped, and a call with `DELETE ` as the start. The present code finds the opening quote, drops each backslash before an escaped quote and stops at the first plain quote, giving `DELETE "hist.dat" /REPORT /VERSION=-10 /GROUP=USERS`. The new code runs the same loop over the same characters, bounded by `lineEnd` instead of `line.size()`, and gives the same string. A line holding `"UNDELETE \"hist.dat\"` contains no quote directly before `DELETE `, so it yields nothing either way. The difference is that the present code copies that line twice before rejecting it, while the new search passes over it in place.

The edges of the log need care. On the first line `rfind` finds no line feed and returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a line feed `find` returns `npos`, so I take the smaller of that and the log's size. `getline` also delivers such an unfinished line today, so that case does not change. A backslash as the last character of a line is still copied as it is, because the check `i + 1 < lineEnd` takes the place of the one against the line's size.

I considered remembering how far the log has been read and parsing only what is new. That would save more on later calls, but it puts state into a const helper and needs a rule for a line that is only half written when it is read. It would also have to bypass `storageManagerLog()`, which always returns the full text. Searching in place removes the needless copies without any of that.

No new case is needed, because the delete test already compares whole vectors of commands from `received()`, and it selects versions -999 and -1234 of "big.dat". If the big file went missing from its site, the expected two rows would not be there. For the tests that now start on the small site, the thing to confirm is that their existing checks pass as they stand. The change also needs `<algorithm>` for `std::min` and `<string_view>` for the view of a line, and I include both directly.

@@ -39,8 +39,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 using namespace arkadmin;
 using namespace arkadmin::testing;
@@ -57,9 +59,25 @@
 // digits.
 constexpr int s_bigVersions = 1235;
 
-//! "hist.dat" of eleven versions (sizes 1 KB to 11 KB, oldest first; version -5 locked by SQLBK), "big.dat",
-//! "accounts.dat", and the segment files of the test's catalogue that the sample lacks.
-std::string addedFiles()
+//! "big.dat" of 1235 versions: only -1234 and -999 were last read before 2021. Its text is far longer than that of
+//! the other added files together, and the storage manager reads all of it at start, so a test asks for it only
+//! when it lists the file.
+std::string bigFile()
+{
+    std::ostringstream file;
+    file << "[file \"big.dat\"]\nGROUP = USERS\nVSET = PRIMARY1\nFSET = DATA\nFID = 92.1\n\n";
+    // Written oldest first like hist.dat, from -1234 up to 0. A listing limited to files unused
+    // since 2021 then gives two rows instead of 1235.
+    for (int version = -(s_bigVersions - 1); version <= 0; ++version)
+        file << "[version]\nSIZE = 1024\nDATE = 01-JUN-2026 10:00:00\nSTATUS = NORMAL\nLASTACCESS = "
+             << (version == -1234 || version == -999 ? "01-JAN-2020" : "01-DEC-2026") << " 12:00:00\n\n";
+    return file.str();
+}
+
+//! "hist.dat" of eleven versions (sizes 1 KB to 11 KB, oldest first; version -5 locked by SQLBK), "accounts.dat",
+//! the segment files of the test's catalogue that the sample lacks, and the sections of `moreFiles` (empty, or
+//! ending with an empty line).
+std::string addedFiles(const std::string& moreFiles)
 {
     // Builds the sections as text in the format of the sample site. The result ends with an empty
     // line, so that whatever is put after it starts a section of its own.
@@ -83,13 +101,7 @@
               << "[version]\nSIZE = 4096\nDATE = 20-NOV-2026 02:00:00\nSTATUS = NORMAL\nDESCRIPTOR = (none)\n\n"
               << "[extent]\nEXTENT_NUMBER = 1\nEXTENT_SIZE = 4096\nEXTENT_LOCATION = MIA001:B\n"
               << "EXTENT_STATUS = (LAST)\n\n";
-    // "big.dat" of 1235 versions: only -1234 and -999 were last read before 2021.
-    files << "[file \"big.dat\"]\nGROUP = USERS\nVSET = PRIMARY1\nFSET = DATA\nFID = 92.1\n\n";
-    // Written oldest first like hist.dat, from -1234 up to 0. A listing limited to files unused
-    // since 2021 then gives two rows instead of 1235.
-    for (int version = -(s_bigVersions - 1); version <= 0; ++version)
-        files << "[version]\nSIZE = 1024\nDATE = 01-JUN-2026 10:00:00\nSTATUS = NORMAL\nLASTACCESS = "
-              << (version == -1234 || version == -999 ? "01-JAN-2020" : "01-DEC-2026") << " 12:00:00\n\n";
+    files << moreFiles;
     // 90.6 is the FID of the sixth version written, and 6 - 11 = -5, so this locks version -5.
     files << "[lock 90.6]\nFILE = hist.dat\nGROUP = USERS\nACCOUNT_ID = SQLBK\n\n";
     return files.str();
@@ -97,9 +109,10 @@
 
 // Each pair is a text in the sample site and what takes its place. The lock's heading is replaced
 // by the added files followed by the same heading, which amounts to inserting them in front of it.
-std::vector<std::pair<std::string, std::string>> siteWithFiles()
-{
-    return {{"[lock 40.1]", addedFiles() + "[lock 40.1]"}};
+// A test that needs more than the small files passes their sections as `moreFiles`.
+std::vector<std::pair<std::string, std::string>> siteWithFiles(const std::string& moreFiles = {})
+{
+    return {{"[lock 40.1]", addedFiles(moreFiles) + "[lock 40.1]"}};
 }
 
 //! Release 5.3, ARCHIVE1 moved to the Backup directory (no archive VSETs), and an account that may delete and run
@@ -213,21 +226,30 @@
     std::vector<std::string> received(const std::string& start) const
     {
         std::vector<std::string> commands;
-        std::istringstream log(storageManagerLog());
-        for (std::string line; std::getline(log, line);) {
-            // The text must follow a quote directly, so it has to begin the command. "DELETE "
-            // therefore does not match an UNDELETE line, and "BACKUP /DRIVES" does not match a
-            // CREATE BACKUP.
-            const size_t at = line.find("\"" + start);
-            if (at == npos || line.find(" received ") == npos)
-                continue;
-            std::string command;
-            // Reads up to the first quote that is not escaped and drops the backslash in front of
-            // each escaped character: DELETE \"hist.dat\" in the log becomes DELETE "hist.dat".
-            // The bound check keeps a backslash at the very end of the line from reading past it.
-            for (size_t i = at + 1; i < line.size() && line[i] != '"'; ++i)
-                command += line[i] == '\\' && i + 1 < line.size() ? line[++i] : line[i];
-            commands.push_back(command);
+        const std::string log = storageManagerLog();
+        // The text must follow a quote directly, so it has to begin the command. "DELETE "
+        // therefore does not match an UNDELETE line, and "BACKUP /DRIVES" does not match a
+        // CREATE BACKUP.
+        const std::string quoted = "\"" + start;
+        // The log is searched in place, from match to match: most of its lines hold other
+        // commands, and none of those is copied.
+        for (size_t at = log.find(quoted); at != npos;) {
+            // Without a line feed before the match, npos + 1 gives 0, the start of the log.
+            const size_t lineStart = log.rfind('\n', at) + 1;
+            const size_t lineEnd = std::min(log.find('\n', at), log.size());
+            const std::string_view line = std::string_view(log).substr(lineStart, lineEnd - lineStart);
+            if (line.find(" received ") != npos) {
+                std::string command;
+                // Reads up to the first quote that is not escaped and drops the backslash in front
+                // of each escaped character: DELETE \"hist.dat\" in the log becomes
+                // DELETE "hist.dat". The bound check keeps a backslash at the very end of the line
+                // from reading past it.
+                for (size_t i = at + 1; i < lineEnd && log[i] != '"'; ++i)
+                    command += log[i] == '\\' && i + 1 < lineEnd ? log[++i] : log[i];
+                commands.push_back(std::move(command));
+            }
+            // A line gives one command at most, so the search goes on behind it.
+            at = log.find(quoted, lineEnd);
         }
         // The log covers the session since the start, so a later call returns the earlier commands
         // too; tests allow for that by counting or filtering.
@@ -280,7 +302,7 @@
 // counts on what was sent before.
 TEST_F(FileOperationsEndToEnd, DeleteGoesOldestFirstAndUndeleteBringsTheVersionsBack)
 {
-    ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running, siteWithFiles(), true));
+    ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running, siteWithFiles(bigFile()), true));
     m_browser = signOn();
     ASSERT_NE(m_browser, nullptr);
     ASSERT_NO_FATAL_FAILURE(listVersions("hist.dat", false));
